The texture tests compare adopted surfaces with copied pixels at their own size and scaled, but not mirrored. Mirrored pictures should be covered too: an adopted picture must match a copied one exactly and really appear flipped, so that a regression there is caught.

The opening comment promises that textures taken over from a surface draw like those made from a copy of the pixels, at their own size and scaled. Mirroring is missing from that promise. It matters because the software renderer draws a mirrored picture from a separate copy made at the drawn size, as it does for a scaled one. Image exposes mirroring through setFlipX, so this is a normal way to show a picture, and a fault in reading adopted pixels for it could go unnoticed here.

I add a separate case that draws the same pattern through createTexture and through adoptSurface, both with setFlipX(true). I keep the size at 8 canvas units, which is 4 screen pixels at the fixture's canvas scale of 0.5. Nothing is stretched, so mirroring is the only transformation under test. Combining flips with a range of sizes in one loop would make a failure harder to attribute, and the expected colours of a stretched picture depend on interpolation.

Comparing the two pictures is not enough, because both would still match if the flip were ignored or if both were blank. The case therefore also pins down one known pixel. The pattern's third row has the opaque yellow 0xFFFF00FF in its third column. The right-hand picture covers x 368 to 371, so an upright draw puts that yellow at x 370, while a mirrored draw puts it at x 369. At x 369 an upright draw would show the roughly three-quarters opaque 0xA0B0C0C0 instead, so the check separates the two outcomes.

The comparison between the pictures stays exact, since equal offsets from x 170 and x 370 should meet the same part of the same mirrored pattern. The yellow check uses near, which allows for blending rounding and is still far too strict to accept the neighbouring colour. The opening comment has to mention mirroring as well, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Textures the renderer takes over from a surface draw as those made from a copy of the
-// pixels, at their own size and scaled, and turn empty when the renderer goes first.
+// pixels, at their own size, scaled and mirrored, and turn empty when the renderer goes first.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +65,22 @@
     }
 }
 
+TEST_F(TextureTest, AdoptedSurfaceDrawsMirroredLikeCopiedPixels) {
+    TextureRef copied = renderer.createTexture(4, 4, pattern);
+    TextureRef adopted = renderer.adoptSurface(argbSurface(pattern, 4, 4), "adopted");
+    // 8 canvas units are the picture's own 4 pixels, so nothing but the mirroring is tested.
+    image(canvas, "copied", copied, {-200, 0}, {8, 8}).setFlipX(true);
+    image(canvas, "adopted", adopted, {200, 0}, {8, 8}).setFlipX(true);
+    engine.runFrame();
+    const PixelBuffer shot = renderer.capture();
+    for (int y = -2; y < 2; ++y)
+        for (int x = -2; x < 2; ++x)
+            ASSERT_EQ(shot.at(170 + x, 480 + y), shot.at(370 + x, 480 + y)) << x << "," << y;
+    // Two upright images would also match each other. The opaque yellow in the pattern's third
+    // column and third row is at x 370 when upright and at x 369 when mirrored.
+    EXPECT_TRUE(near(shot.at(369, 480), Rgba8{255, 255, 0, 255}));
+}
+
 TEST_F(TextureTest, PixelsDrawnAtTheirOwnSizeAreHeldOnceAndStillMakeCopies) {
     TextureRef drawnFirst = renderer.adoptSurface(argbSurface(pattern, 4, 4), "drawn first");
     TextureRef scaledOnly = renderer.adoptSurface(argbSurface(pattern, 4, 4), "scaled only");
